RunProgram and StartDetachedProgram prepare a program in much the same way, but each spells out the steps itself: the check for an empty argv, the lookup on PATH, the argument and environment arrays, and the close-on-exec pipe. System calls interrupted by a signal are also handled in a different style in several places. A correction to one copy can easily miss the others. Please state these shared steps once, so that both functions read as what is specific to them. Callers must get the same results as today, for programs that start and for those that cannot.

RunProgram and StartDetachedProgram differ in how they create the child, but they open almost identically. Both return early on an empty argv, call FindProgram on argv[0], return early on an empty path, and build two CStrings, one from argv and one from ChildEnvironment. Both also call pipe2 with O_CLOEXEC on an int array and hand the two ints to a pair of Fd objects. Nothing ties the copies together, so a future change to the preparation has to be made twice.

The second repetition is the treatment of EINTR, which takes four forms in the lines concerned. WaitExit loops on waitpid and returns -1 for any other errno. The read of the report pipe uses a do/while. The read of the program's output tolerates EINTR in an else-if and leaves the pipe open for another round. The send to the program's input lists EINTR next to EAGAIN among the errors that do not close the socket. All four mean that an interrupted call should simply be made again.

For the preparation I want a small class, Command, that owns the resolved path and both arrays. Its constructor takes argv and the environment overrides, and Found says whether there is something to execute. The empty-argv test moves into the initializer of path_, so argv[0] is never touched when argv has no elements. That folds two early returns into one, because both functions already answer the two failures in the same way.

A free function returning the path and the arrays would be the obvious alternative, but CStrings makes that awkward. It stores pointers to the characters of its own strings, and a short string probably keeps its characters inside the string object, so a copied CStrings would point into the one it came from. A class that constructs both arrays in place avoids the question. I also delete Command's copy operations, so that nobody can introduce such a copy later.

The timing of the construction matters most in StartDetachedProgram. The comment there requires everything the children need to exist before fork, because between fork and exec they may only make async-signal-safe calls. Command is complete once its constructor returns, well before fork. Path, Args and Environment only hand back pointers that already exist, so calling them in the execve line allocates nothing and takes no lock.

The order of work shifts slightly. Today the environment array is built only after the program has been found, and in RunProgram only after the socket pair and the pipe are open. With Command the arrays are built along with the path, even when the lookup fails. The cost is one copy of the arguments and the environment on a failure path, which is small next to starting a process. I prefer that to a second initialization step that a caller could forget.

For the pipe, OpenPipe takes two Fd references and fills them through Reset when pipe2 succeeds. Neither Fd changes when pipe2 fails, and both functions then return just as they do now. In RunProgram the socket pair is already owned by inParent and inChild at that point, so a failing pipe still closes the sockets on the way out. The socketpair call keeps its own code, because it occurs once and its flags differ.

For EINTR I want a template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Making it a template lets it serve both waitpid, which returns pid_t, and read and send, which return ssize_t. It makes no other call after the last try, so errno still describes that try. The send branch depends on this, since it inspects errno afterwards to recognise EAGAIN.

In the output loop there is a small difference in control flow. An interrupted read currently falls through and is tried again in a later round, whereas the new code repeats it at once. That is safe because the branch runs only when fds[0].revents is set, so the pipe has data, a hang-up or an error to report and the repeated read should not wait. The same holds for send, where the EAGAIN case indicates a socket that does not block. The timeout that RunProgram promises therefore should not suffer.

Once EINTR is gone from the results, the conditions shrink. For the read, a positive count is appended and anything else closes outParent, so the test on got and errno becomes a plain else. For the send, only EAGAIN remains as an error that keeps the socket open. Closing after the last byte stays as it is, because that close is what tells the program its input has ended.

A concrete case is StartDetachedProgram({"tessalyne-no-such-program"}), which the shell test already uses. Today FindProgram gives an empty string, path.empty() is true, and the function returns false before it opens a pipe. Under the new lines path_ is empty, Found returns false, and the function returns false at the same stage. With an empty argv, the first test returns false today; afterwards path_ is initialized to an empty string without a lookup, and the answer is again false.

A second case is the run of true with 1 << 20 bytes of input, where the program may exit before it has taken everything. Suppose send returns -1 with errno EPIPE. The present condition finds that it is neither EAGAIN nor EINTR and closes inParent, and the new condition finds that it is not EAGAIN and closes it too. If send returns -1 with EINTR, the present code keeps the socket for the next round, while the new code sends again from the same written offset, so no byte is skipped or repeated.

WaitExit keeps its contract. If waitpid first gives -1 with EINTR and then the pid, both versions go on to evaluate status. If it gives -1 with another errno, both return -1. The report pipe behaves likewise: zero bytes still mean that exec closed the pipe, and an error number still makes got positive, so the final comparison with 0 needs no change.

The printer code uses RunProgram with lpstat and lpoptions, and the shell code starts xdg-open through StartDetachedProgram, so the signatures and results have to stay put. The existing tests for printf, sleep with a 100 ms limit, true with large input and the missing program already cover the main routes. I would add a check that an empty argv gives started false from RunProgram and false from StartDetachedProgram. A test that delivers signals during a run would pin the retry, but it would probably depend on timing, so I would leave that to review.

@@ -87,12 +87,52 @@
     int fd_ = -1;
 };
 
+// Opens a pipe into the two descriptors, both close-on-exec. On failure neither is changed.
+bool OpenPipe(Fd& reader, Fd& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+}
+
+// A program ready to be executed: its full path and its argument and environment arrays. All of
+// it is made in the parent by the constructor, so a forked child can use it without allocating.
+class Command {
+public:
+    Command(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : path_(argv.empty() ? std::string() : FindProgram(argv[0])),
+          args_(argv),
+          env_(ChildEnvironment(environment)) {}
+    // Not copyable, since the arrays point into the strings held here.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    // False when argv is empty or FindProgram does not know its first element.
+    bool Found() const { return !path_.empty(); }
+    const char* Path() const { return path_.c_str(); }
+    char** Args() { return args_.Get(); }
+    char** Environment() { return env_.Get(); }
+
+private:
+    std::string path_;
+    CStrings args_;
+    CStrings env_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// try, and errno still belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reaps the child, waiting again when a signal interrupts the call. A child ended by a signal has
 // no exit status and gives -1.
 int WaitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,17 +160,16 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::string_view input, int timeoutMs,
                       const std::vector<std::string>& environment) {
     ProgramRun run;
-    if (argv.empty()) return run;
-    std::string path = FindProgram(argv[0]);
-    if (path.empty()) return run;
+    Command command(argv, environment);
+    if (!command.Found()) return run;
 
     // Standard input is a socket so that a program that stops reading early gives us an error
     // (MSG_NOSIGNAL) instead of SIGPIPE.
-    int in[2], out[2];
+    int in[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return run;
     Fd inParent(in[0]), inChild(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    Fd outParent(out[0]), outChild(out[1]);
+    Fd outParent, outChild;
+    if (!OpenPipe(outParent, outChild)) return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,9 +179,9 @@
     // The actions run in order, so this must follow the two dup2 calls: by then the child's ends
     // are on 0 and 1, and everything from 3 up can go.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    CStrings args(argv), env(ChildEnvironment(environment));
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.Get(), env.Get());
+    int spawned = posix_spawn(&pid, command.Path(), &actions, nullptr, command.Args(),
+                              command.Environment());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     run.started = true;
@@ -176,20 +215,22 @@
         // Any event counts, not just POLLIN: a hang-up without data makes read return 0, which
         // closes outParent and ends the loop.
         if (fds[0].revents) {
-            ssize_t got = read(outParent.Get(), buffer, sizeof buffer);
+            ssize_t got = RetryInterrupted(
+                [&] { return read(outParent.Get(), buffer, sizeof buffer); });
             if (got > 0)
                 run.output.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
+            else
                 outParent.Close();
         }
         if (inParent.Get() >= 0 && fds[1].revents) {
-            ssize_t put =
-                send(inParent.Get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
+            ssize_t put = RetryInterrupted([&] {
+                return send(inParent.Get(), input.data() + written, input.size() - written,
+                            MSG_NOSIGNAL);
+            });
             if (put > 0) written += std::size_t(put);
             // Closing after the last byte is what tells the program its input has ended; a real
             // send error gives up on the rest but goes on collecting output.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                inParent.Close();
+            if ((put < 0 && errno != EAGAIN) || written == input.size()) inParent.Close();
         }
     }
     inParent.Close();
@@ -201,15 +242,12 @@
 }
 
 bool StartDetachedProgram(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    std::string path = FindProgram(argv[0]);
-    if (path.empty()) return false;
     // Everything the children need is made before fork: between fork and exec they only make
     // async-signal-safe calls.
-    CStrings args(argv), env(ChildEnvironment({}));
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    Fd reader(report[0]), writer(report[1]);
+    Command command(argv, {});
+    if (!command.Found()) return false;
+    Fd reader, writer;
+    if (!OpenPipe(reader, writer)) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -231,7 +269,7 @@
         // it a successful exec would keep the pipe open and the parent would wait in read.
         fcntl(3, F_SETFD, FD_CLOEXEC);
         close_range(4, ~0U, 0);
-        execve(path.c_str(), args.Get(), env.Get());
+        execve(command.Path(), command.Args(), command.Environment());
         int error = errno;
         ssize_t ignored = write(3, &error, sizeof error);
         (void)ignored;
@@ -240,10 +278,7 @@
     writer.Close();
     bool childOk = WaitExit(child) == 0;
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(reader.Get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryInterrupted([&] { return read(reader.Get(), &error, sizeof error); });
     // An empty pipe means exec closed it, while an error number means exec failed. A failed second
     // fork also leaves the pipe empty, so the middle process's exit status is needed as well.
     return childOk && got == 0;
